When the machine wakes before its network is up, running downloads are told to connect again although no connection can succeed. Waiting downloads are also started when a metered hold ends while the network is gone. The reconnection pass has a further fault: if one download fails at once and the list starts a waiting one in its place, the pass can drop that brand-new connection and open it again. After a wake-up or the end of a metered hold, nothing should be connected or started until there is a network, and a reconnection pass should touch only downloads that were already running when it began.

The Resumed handler calls ReconnectAll without asking whether there is a network. A laptop that wakes usually has its network a few seconds later, so at that moment events_.Offline() may well be true. Every running job then gets ReconnectJobNow, whose connections can only fail, and the same work is due again when OnlineChanged arrives with true. The engine counts no attempt against a download's limit while it is offline, so no download is lost this way, but the effort is wasted and the sections go back to their retry pauses.

The end of a metered hold has the same weakness. When UpdateMeteredHold clears list_.MeteredHold, it goes straight to StartWaiting. Losing a metered link may well clear the metered state too, so a hold can end just because the hotspot went away, and the queue would then start downloads with no network at all. A change of the setting while offline takes the same path.

The third problem is inside ReconnectAll. It reads each row's state just as it reaches that row, and its own comment says that a reconnection failing at once may end its download and change the list's states. An ending download reports to its entry, which lets the list start the next queued one. If that one sits further down, the loop later finds it in dsDownloading with a job and reconnects it, although its connection is only moments old.

Take row 0 running, row 1 waiting and room for one download. ReconnectJobNow on row 0 fails at once, row 0 ends and the list starts row 1. At i = 1 the present loop sees dsDownloading and calls ReconnectJobNow on a job that has just begun to connect. With the set of jobs taken beforehand, the pass holds row 0's job and null for row 1, so row 1 is left alone.

I therefore collect the running jobs before the first reconnection, one pointer per row with null where nothing runs. Before acting on a row I look it up again and go on only if it still runs the same job. That second look is needed because an earlier reconnection may have stopped a later download or replaced its job, and a stored pointer must not be dereferenced on trust. Keeping positions rather than entries relies on the same property the loop relies on today, that the list's length does not change during the pass.

The test for a running download now appears in both ReconnectAll and FlushAll, and the new pass needs it twice more. I put it into one small function in an unnamed namespace, which returns the job or null. FlushAll keeps reading each row as it reaches it, because flushing a table should not start or end downloads and so needs no collected set. Which jobs it flushes stays the same, and so does the save of the list afterwards.

For the network check I considered an early return inside ReconnectAll or StartWaiting. Both are probably also on the path taken when the network comes back, and a check there would depend on the event source updating its state before it calls the handler. Checking in the Resumed handler and in the branch that ends the hold avoids that dependence and leaves the return of the network alone. It also says at each place which later event takes over.

Nothing deferred should be forgotten. TSystemEvents passes on changes of state, so if Offline() is true at the wake-up, the network's return is a change and reaches OnlineChanged. That reaction is meant to reconnect running downloads and start waiting ones, which covers both deferred cases. In the metered case list_.MeteredHold is already false by then, so the flag no longer holds the queue back. For example, with Offline() true and one download waiting, the end of a hold calls StartWaiting today; afterwards it only clears the flag, and the download can start when the network returns. A platform that learns nothing about its network stays in the online state, so it reacts to a wake-up as before.

Tests should pin down four things. A wake-up reported while offline makes no running job reconnect, and the following online report does. A hold that ends offline leaves downloads waiting until the network is back, while one that ends online starts them at once. With a job factory whose first job fails on reconnection, the download started in its place should connect exactly once. A wake-up with the network present should still reconnect every download that runs when the pass begins and is still running the same job when its row comes up.

@@ -1,4 +1,6 @@
 #include "app/NetworkReaction.h"
+
+#include <vector>
 
 #include "base/SystemEvents.h"
 #include "downloads/DownloadQueue.h"
@@ -6,11 +8,34 @@
 #include "engine/DownloadJob.h"
 #include "engine/JobInterruption.h"
 
+namespace {
+
+// The job of the download at `index` while it is downloading; null otherwise.
+TDownloadJob* RunningJobAt(TDownloadQueue& list, int index) {
+  TDownloadEntry* entry = list.At(index);
+  if (entry == nullptr || entry->State != dsDownloading) return nullptr;
+  return entry->Job.get();
+}
+
+// RunningJobAt of every row, in the list's order.
+std::vector<TDownloadJob*> RunningJobs(TDownloadQueue& list) {
+  std::vector<TDownloadJob*> jobs;
+  for (int i = 0; i < list.Count(); ++i) jobs.push_back(RunningJobAt(list, i));
+  return jobs;
+}
+
+}  // namespace
+
 TNetworkReaction::TNetworkReaction(TDownloadQueue& list, TProgramOptions& options,
                                    TSystemEvents& events)
     : list_(list), options_(options), events_(events) {
   events_.SetHandlers({
-      .Resumed = [this] { ReconnectAll(); },
+      // The network is often not back yet at a wake-up, and a connection made without it can
+      // only fail: OnlineChanged reconnects then.
+      .Resumed =
+          [this] {
+            if (!events_.Offline()) ReconnectAll();
+          },
       .AboutToSleep = [this] { FlushAll(); },
       .OnlineChanged = [this](bool online) { OnlineChanged(online); },
       .MeteredChanged = [this](bool) { UpdateMeteredHold(); },
@@ -35,12 +60,14 @@
 }
 
 void TNetworkReaction::ReconnectAll() {
-  // By index: a reconnection that fails at once may end its download and change the list's
-  // states, never its length.
-  for (int i = 0; i < list_.Count(); ++i) {
-    TDownloadEntry* entry = list_.At(i);
-    if (entry != nullptr && entry->Job && entry->State == dsDownloading)
-      ReconnectJobNow(*entry->Job);
+  // The running jobs are taken before the first one reconnects: a reconnection that fails at
+  // once may end its download, and the list may start a waiting one in its place, whose
+  // connection is new already. Such an end changes the list's states, never its length, so
+  // each row is looked up again and passed over when it no longer runs the same job.
+  int row = 0;
+  for (TDownloadJob* job : RunningJobs(list_)) {
+    if (job != nullptr && RunningJobAt(list_, row) == job) ReconnectJobNow(*job);
+    ++row;
   }
   StartWaiting();
 }
@@ -53,8 +80,7 @@
 
 void TNetworkReaction::FlushAll() {
   for (int i = 0; i < list_.Count(); ++i) {
-    TDownloadEntry* entry = list_.At(i);
-    if (entry != nullptr && entry->Job && entry->State == dsDownloading) FlushJobTable(*entry->Job);
+    if (TDownloadJob* job = RunningJobAt(list_, i)) FlushJobTable(*job);
   }
   // The list's file holds each download's state and place: saved too, or a machine that never
   // wakes starts with the list as it was long before.
@@ -72,7 +98,8 @@
   list_.MeteredHold = hold;
   if (hold) {
     if (ShowMeteredHold) ShowMeteredHold();
-  } else {
+  } else if (!events_.Offline()) {
+    // A hold may end because the metered network went away: OnlineChanged starts them then.
     StartWaiting();
   }
 }
